Looking up only a client's name with a negative code gives an empty text, as if the client did not exist, while loading the same code gives the hidden-client name. The name lookup should return that hidden name when the underlying client exists, so reports agree.

A negative code stands for a client whose identity must not be shown. PegarCliente honours this by querying the absolute value of the code, with a guard for the smallest integer. GetNome passes pCdCliente to the data module unchanged, so a negative code is searched literally. Client codes are presumably never negative in the table, so the result is empty and GetNome returns an empty QString. The movement report takes its client name from GetNome, while the box status report uses PegarCliente(codigo)->Nome(), so the same code can give a name in one and a blank in the other.

I could make GetNome call PegarCliente and take its name, but PegarCliente logs and raises when no row is found, whereas GetNome promises an empty text. Catching that exception would still leave an error in the log for an ordinary miss. Instead I move the code-to-row lookup, including the guard, into a file-local LinhasDoCliente that both functions use. Each keeps its own response to an empty packet, and the header needs no new declaration.

Suppose client 42 exists. Today GetNome(-42) queries -42, finds no row and returns an empty text. With the change it queries 42, finds the row and returns NomeOculto(), without ever reading nmCliente into the result. GetNome(42) still returns the stored name. If client 99 does not exist, GetNome(-99) stays empty, because the empty check comes before the sign check; a mistyped code must not look like a real hidden client.

The smallest integer has no positive counterpart, so it must not reach std::abs; the helper returns an empty packet for it and GetNome returns an empty text. Code 0 is not negative and keeps its real name. A test should pin GetNome for an existing client under both signs, for a missing client under a negative code, and for the smallest integer. It should also confirm that PegarCliente still raises its not-found message for the last two.

@@ -23,6 +23,16 @@
 {
     static const QString texto = u"Código do Cliente não encontrado!"_s;
     return texto;
+}
+
+// The row of the client a code stands for (no row when none): a negative code, which hides the
+// client's identity, reads the client of its absolute value.
+TDataPacket LinhasDoCliente(int pCodigo)
+{
+    // The absolute value of the smallest integer is no integer: no client has it.
+    if (pCodigo == std::numeric_limits<int>::min())
+        return TDataPacket();
+    return TdmCliente::Modulo().PegarCliente(std::abs(pCodigo));
 }
 } // namespace
 
@@ -65,10 +75,7 @@
 
 std::unique_ptr<TCliente> TCliente::PegarCliente(int pCodigo)
 {
-    // The absolute value of the smallest integer is no integer: no client has it.
-    const TDataPacket linhas = pCodigo == std::numeric_limits<int>::min()
-                                   ? TDataPacket()
-                                   : TdmCliente::Modulo().PegarCliente(std::abs(pCodigo));
+    const TDataPacket linhas = LinhasDoCliente(pCodigo);
     if (linhas.IsEmpty())
         TCliente().LogExceptionSemPrefixo(naoEncontrado());
     std::unique_ptr<TCliente> cliente = DaLinha(linhas);
@@ -92,8 +99,11 @@
 
 QString TCliente::GetNome(int pCdCliente)
 {
-    const TDataPacket linhas = TdmCliente::Modulo().PegarCliente(pCdCliente);
-    return linhas.IsEmpty() ? QString() : linhas.AsString(0, u"nmCliente"_s);
+    const TDataPacket linhas = LinhasDoCliente(pCdCliente);
+    if (linhas.IsEmpty())
+        return QString();
+    // As in PegarCliente, a negative code never gives the real name: -42 gives the hidden one.
+    return pCdCliente < 0 ? NomeOculto() : linhas.AsString(0, u"nmCliente"_s);
 }
 
 TDataPacket TCliente::Pesquisar(const QString& pCodigo, const QString& pNome)
